The LiveUpdates tests give the pane only hand-built B_ENTRY_CREATED messages, while the notices the watch really sends are merely checked for the names in them. So nothing here shows that a file which is deleted, moved out, renamed or rewritten in the followed folder ends up right in the rows.

Please cover these cases with the watch's own notices: new files, changed contents, removal, moving to another folder, renaming onto an existing name, and a burst of changes that is handled only after it is over. The existing checks should stay as they are.

The fixture has two halves that never meet. Hears writes a file and waits until the looper has heard its name, which proves that a watch is alive. Created builds a B_ENTRY_CREATED message by hand, and that is what reaches NodeChanged. The notices that the watch really sends stop at the looper, because WatchLooper keeps only the names it finds in them.

That leaves the more interesting half of LiveUpdates without a check here. The class promises that its rows are right once all notices are handled, however late that is. A hand-built creation says little about that promise, since a creation is the simplest thing that can happen to a name. Removals, renames and changed contents are where a row can be left behind, doubled or stale.

One way to close the gap is to build more messages by hand next to Created. I decide against it. The watch reports its changes in the form that BEntryChanges reads, packed by the kit, and the test would have to imitate that packing. Such a test would mostly check my idea of the format, and it could stay green while the real notices look different.

The better source is already in the fixture. FolderSource begins the watch with fWatcher as the target, so the genuine messages arrive at the looper anyway. They only have to be kept and handed on. WatchLooper itself lives in a shared header that I want to leave alone, so I derive NoticeKeeper from it in this file. It stores a copy of each B_NODE_MONITOR message and then calls the inherited MessageReceived, so Heard works as before.

The order of those two steps matters. The copy is stored before the base class notes the names. If it were the other way round, the test thread could see Heard return true, ask for the notices and miss the very one it waited for. With the copy stored first, a heard name always means that its notice is already in fKept.

Two threads touch that vector: the looper's thread appends to it and the test's thread empties it. It therefore gets a mutex of its own, as the one in WatchLooper is private. TakeNotices swaps the vector for an empty one under the lock and returns the old contents, so NodeChanged runs without the lock held. The notices are handled on the test's thread, where the hand-built ones are handled too. The copies themselves are cheap, because a BMessage shares its data with its copies.

The next question is when to stop waiting. A removal leaves nothing that Heard could reliably be asked for, since the name of the file was already heard when it was created. CatchesUp solves this with a marker: it makes one more file through Hears and waits for that name. Notices come in turn, so whatever happened earlier in the folder is in the vector by then. The price is that the marker becomes a row as well, and the expected names have to include it.

A small example shows the difference. Suppose "one" is followed and an empty "one/a" is written. With the present fixture the looper ends up with "a" in its set of names, and Names() stays "" because nobody passes the notice on. With CatchesUp("one", "b") the same write gives "a b ", where "b" is the marker.

Changed contents need a little more care. A notice carries the entry as it was when the watch looked, and a file can be looked at between being truncated and being written. A later notice then brings the final size. I do not want the test to depend on how quickly that follows, so it polls: each round handles whatever has arrived and then checks whether the row of "a" shows 5 bytes, the length of "12345". WaitFor probably calls its condition on the calling thread, as a plain polling helper does, so touching the rows in it should be fine.

Removal and moving away belong in one test, because for the followed folder both mean that the name went. After "a", "b" and "c" have rows and "d" has served as the marker, "a" is deleted and "b" is moved into "two". With "e" as the next marker the names must be "c d e ". A row left behind by either path shows up at once in that text. The folder "two" is not watched in this test, so the move is seen from one side only, which is the case a pane usually meets.

Renaming onto a name that is taken is the case where a row could be doubled. Here "a" holds "12345" and "b" is empty. After the rename there must be a single "b", so the names are "b c d " with "c" and "d" as markers. The names alone would not show which of the two files the row describes, so the size is checked as well: 5 means the row shows the file that moved, while 0 would mean that the replaced one is still displayed.

The last case is the burst. A file "a" is written and renamed to "b", and a file "c" is written and deleted, all before a single notice is handled. By the time the rows hear of "a" and "c", neither name exists any more. The rows must still come out as "b d ", with "d" as the marker. This pins down the promise about late handling directly, and it does so whatever the records of the vanished names contain.

I choose the names so that the order in which files appear is also alphabetical, and a renamed row keeps a position that fits both orders. The tests are about which rows exist and what they show, so they should not fail over a question of sorting. Where a test continues from a set of rows, that set is asserted first, so a failure points at the step that went wrong and Row("a") is not dereferenced when it is null.

TempTree has no function for renaming, so the fixture gets a small one over std::rename that expects the result 0. A failed rename would otherwise look like a fault of LiveUpdates. The hand-built tests remain useful, because they control exactly when a notice is handled and which folder it names, so I leave them and Created as they are. The comment at the top of the file describes the kinds of tests, and it has to mention the new one.

@@ -3,8 +3,10 @@
  * the pane. Watched opens a folder through FolderSource with fWatcher as the target, so the real
  * notices reach the WatchLooper, and Hears waits until the looper has heard a name. Other tests
  * skip the node monitor: they feed hand-built B_ENTRY_CREATED messages to NodeChanged and read the
- * rows back through Names(). SetUp makes folders "one" and "two" before anything watches them, and
- * TearDown drops LiveUpdates before it asks the looper to quit.
+ * rows back through Names(). The tests that use CatchesUp join the two: the looper keeps the real
+ * notices, and CatchesUp hands them to NodeChanged, so that removals, renames and new contents
+ * reach the rows as the watch tells them. SetUp makes folders "one" and "two" before anything
+ * watches them, and TearDown drops LiveUpdates before it asks the looper to quit.
  */
 #include "panes/LiveUpdates.h"
 
@@ -16,9 +18,40 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace norvane;
+
+/// Keeps the notices that it is told, besides noting their names, for a test to hand on.
+class NoticeKeeper : public WatchLooper
+{
+public:
+    void MessageReceived(BMessage* message) override
+    {
+        if (message->what == B_NODE_MONITOR) {
+            // Kept before the names are noted: once a name is heard, its notice is here.
+            const std::lock_guard lock(fKeptMutex);
+            fKept.push_back(*message);
+        }
+        WatchLooper::MessageReceived(message);
+    }
+
+    /// What came since this was last asked, in its order.
+    std::vector<BMessage> TakeNotices()
+    {
+        const std::lock_guard lock(fKeptMutex);
+        return std::exchange(fKept, {});
+    }
+
+private:
+    std::mutex fKeptMutex;
+    std::vector<BMessage> fKept; // guarded by fKeptMutex
+};
 
 class LiveUpdatesTest : public PaneRowsFixture
 {
@@ -29,7 +62,7 @@
         fTree.MakeFolder("one");
         fTree.MakeFolder("two");
         fUpdates = std::make_unique<LiveUpdates>(*fRows);
-        fLooper = new WatchLooper; // deletes itself
+        fLooper = new NoticeKeeper; // deletes itself
         fLooper->Run();
         // A messenger with no handler targets the looper itself, so the watches that Watched
         // starts deliver their notices there.
@@ -60,6 +93,28 @@
         // shows that the folder is still watched.
         fTree.Write(std::string(folder) + "/" + name, "");
         return kits::testing::WaitFor([&] { return fLooper->Heard(name); });
+    }
+
+    /// Hands the rows the real notices that have come by now.
+    void HandleNotices()
+    {
+        for (const BMessage& notice : fLooper->TakeNotices()) {
+            fUpdates->NodeChanged(notice);
+        }
+    }
+
+    /// Handles all that happened in a watched folder up to now. Notices come in turn, so that of a
+    /// new file `last` shows that the others are there; `last` gets a row, too.
+    bool CatchesUp(const char* folder, const std::string& last)
+    {
+        const bool isHeard = Hears(folder, last);
+        HandleNotices();
+        return isHeard;
+    }
+
+    void Rename(const char* from, const char* to)
+    {
+        EXPECT_EQ(std::rename(fTree.Path(from).c_str(), fTree.Path(to).c_str()), 0);
     }
 
     BMessage Created(const char* folder, const std::string& name) const
@@ -82,7 +137,7 @@
 
     TempTree fTree;
     BMessenger fWatcher;
-    WatchLooper* fLooper = nullptr;
+    NoticeKeeper* fLooper = nullptr;
     std::unique_ptr<LiveUpdates> fUpdates;
 };
 
@@ -170,4 +225,60 @@
     EXPECT_EQ(Names(), "a ");
 }
 
+TEST_F(LiveUpdatesTest, ShowsNewFilesAndNewContentsAsTheWatchTellsThem)
+{
+    fUpdates->Follow(Watched("one"));
+    fTree.Write("one/a", "");
+    EXPECT_TRUE(CatchesUp("one", "b"));
+    ASSERT_EQ(Names(), "a b ");
+
+    fTree.Write("one/a", "12345");
+    // The watch may look at the file before it is whole; a later notice tells the rest.
+    EXPECT_TRUE(kits::testing::WaitFor([&] {
+        HandleNotices();
+        return Row("a")->GetSize() == 5;
+    }));
+}
+
+TEST_F(LiveUpdatesTest, TakesOutWhatIsDeletedOrMovedAway)
+{
+    fUpdates->Follow(Watched("one"));
+    fTree.Write("one/a", "");
+    fTree.Write("one/b", "");
+    fTree.Write("one/c", "");
+    EXPECT_TRUE(CatchesUp("one", "d"));
+    ASSERT_EQ(Names(), "a b c d ");
+
+    fTree.Remove("one/a");
+    Rename("one/b", "two/b");
+    EXPECT_TRUE(CatchesUp("one", "e"));
+    EXPECT_EQ(Names(), "c d e ");
+}
+
+TEST_F(LiveUpdatesTest, ShowsOneRowWhenAFileReplacesAnother)
+{
+    fUpdates->Follow(Watched("one"));
+    fTree.Write("one/a", "12345");
+    fTree.Write("one/b", "");
+    EXPECT_TRUE(CatchesUp("one", "c"));
+    ASSERT_EQ(Names(), "a b c ");
+
+    Rename("one/a", "one/b");
+    EXPECT_TRUE(CatchesUp("one", "d"));
+    ASSERT_EQ(Names(), "b c d ");
+    EXPECT_EQ(Row("b")->GetSize(), 5); // that of the file which was "a"
+}
+
+TEST_F(LiveUpdatesTest, IsRightWhenAllIsHandledLate)
+{
+    fUpdates->Follow(Watched("one"));
+    // Neither "a" nor "c" is there any more when the rows first hear of them.
+    fTree.Write("one/a", "");
+    Rename("one/a", "one/b");
+    fTree.Write("one/c", "");
+    fTree.Remove("one/c");
+    EXPECT_TRUE(CatchesUp("one", "d"));
+    EXPECT_EQ(Names(), "b d ");
+}
+
 } // namespace
